After a notice is saved, approved, rejected or printed, the list is read again and jumps back to its first row. A clerk working down a long list loses their place each time, and the fields then show a different notice from the one just handled.

The list should stay on that notice while it is still listed near its old place. When it has left the list, the row that took its place should become current, or the last row if the list became shorter. A refused deletion should likewise stay on its notice. After printing, a notice that remains current keeps its fee lines shown.

The list loses its place because of how the query is read again. `NamedQuery::reopen` repeats the last statement, and opening a statement makes its first row current. `saveEditedNotice`, `reviewListedNotice` and `bt_printClick` all call `reopen` and do nothing about the row afterwards. Only `deleteListedNotice` remembers its row and returns to it, so deleting keeps the user's place while the more frequent operations do not.

Take a list of 40 notices with the user on row 25. Saving that notice currently leaves row 0 current, although the saved notice is probably still at row 25. In `reviewListedNotice` the effect contradicts the comment in the catch block, which promises that the list shows the notice as it is now: after a refused review the current row is the first one, so the reviewer has to find the notice again before comparing it.

Deletion already has a sensible rule: go to the old row, and if that row no longer exists, go to the last one. The row number alone is not enough for the other operations, though. Another workstation may have added notices above the current one, and then the old row holds a different notice. So I match on the notice's ID first and use the row number as the fallback. I put this into one file-local helper, `standOnNotice`, which takes the query, the old row and the ID. A free function is enough, because it needs nothing from the window and the class declaration can stay as it is.

The helper only positions the query; it does not read it again. Deletion reads its list through `open` with the same statement and values, while the other operations use `reopen`, which closes the query first. Folding both into the helper would change what one of them leaves behind when the list cannot be read. Keeping the read at each call site avoids that, and deletion can still share the positioning. Its refused case gains from this too: when the notice was changed elsewhere and has moved, the list now follows it instead of standing on whatever occupies the old row.

The cost of the search matters, because these lists are read page by page and `NamedQuery::rowCount` fetches every row. I therefore search only the rows the model already holds, using the model's own `rowCount`, after `setCurrentRow` has brought the list to the old position. `NamedQuery::rowCount` is called only when the old row no longer exists, and then the list has ended anyway. The trade-off is that a notice pushed beyond the rows read so far is not followed, and the list stays at the old row. I accept that rather than read a very long list whole after every save.

With the new code, the saved notice at row 25 of 40 stays at row 25. If two notices were added above it, row 25 holds another ID, the search finds the notice at row 27, and that row becomes current. If an approval takes it out of the list, no row matches and row 25 now holds the notice that followed it. If the notice at row 39 leaves, `setCurrentRow(39)` fails, the count is 39 and row 38 becomes current. An empty list, or an old row of -1, is left alone.

Printing has one further consequence. `bt_printClick` closes the lines query when the current ID differs from the printed one. Today that also happens to a printed notice that is still listed but not first. Once the list stays on it, the IDs agree and its lines remain shown, which is what that comparison is for. The row has to be taken before printing and the reopen, next to the `printed` ID.

Tests should use a list of several notices and start on a row other than the first, since row 0 gives the same result either way. They should cover a save that keeps the notice listed, a review that removes it, a review that removes the last row, a notice inserted above between reading and storing, and a print from a search result whose lines must still be open afterwards. The existing deletion behaviour deserves a check as well, because it now goes through the shared helper.

@@ -33,6 +33,27 @@
 bool isSection(int role)
 {
     return role >= codes::RoleShipAffairsStaff && role <= codes::RoleInspectionLeader;
+}
+
+// After the list was read again: stays on the notice with this number while
+// the list still holds it, otherwise on the row that took its place.
+void standOnNotice(NamedQuery &q, int row, const QString &id)
+{
+    if (row < 0 || q.isEmpty())
+        return;
+    if (!q.setCurrentRow(row))
+        q.setCurrentRow(q.rowCount() - 1);  // the last row left: the list is short
+    const QString idColumn = QStringLiteral("ID");
+    if (q.value(idColumn).toString() == id)
+        return;
+    // Notices stored elsewhere may have moved it. Only the rows read so far
+    // are searched: a long list is not read whole for this.
+    for (int other = 0, read = q.model()->rowCount(); other < read; ++other) {
+        if (q.valueAt(other, idColumn).toString() == id) {
+            q.setCurrentRow(other);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -167,7 +188,9 @@
         throw;
     }
     q.cancel();
+    const int row = q.currentRow();
     q.reopen();
+    standOnNotice(q, row, edit.id);
 }
 
 void TF_main::bt_saveClick()
@@ -197,15 +220,15 @@
     const int row = q.currentRow();
     if (row < 0)
         return;
-    // The list keeps its other rows and moves to the next one.
-    const auto showList = [&q, row] {
+    const QString id = q.value(QStringLiteral("ID")).toString();
+    // The list keeps its other rows and moves to the next one; after a
+    // refusal it stays on the notice.
+    const auto showList = [&q, row, id] {
         q.open(q.statement(), q.boundValues());
-        if (!q.setCurrentRow(row) && !q.isEmpty())
-            q.setCurrentRow(q.rowCount() - 1);  // the last row was deleted: the list is short
+        standOnNotice(q, row, id);
     };
     try {
-        deleteNotice(m_dm.database(), CurrentUser, q.value(QStringLiteral("ID")).toString(),
-                     q.value(QStringLiteral("revision")).toInt());
+        deleteNotice(m_dm.database(), CurrentUser, id, q.value(QStringLiteral("revision")).toInt());
     } catch (const UserRefusal &) {
         showList();
         throw;
@@ -228,6 +251,10 @@
     const QString id = q.value(QStringLiteral("ID")).toString();
     const int revision = q.value(QStringLiteral("revision")).toInt();
     const QString reason = DBMemo_badcheck->toPlainText();
+    const auto showList = [&q, row = q.currentRow(), id] {
+        q.reopen();
+        standOnNotice(q, row, id);
+    };
     try {
         if (approve)
             approveNotice(m_dm.database(), CurrentUser, id, revision, reason);
@@ -236,10 +263,10 @@
     } catch (const NoticeNotStored &) {
         // A review is one click on what the reviewer saw: the list shows the
         // notice as it is now.
-        q.reopen();
+        showList();
         throw;
     }
-    q.reopen();
+    showList();
 }
 
 void TF_main::bt_checknowClick()
@@ -305,12 +332,16 @@
 {
     const QString printed = m_dm.aq_notice->isActive() ? m_dm.aq_notice->value(QStringLiteral("ID")).toString()
                                                        : QString();
+    const int row = m_dm.aq_notice->currentRow();
     run([this] { printListedNotice(); });
     // In every case, also after a refused gate: the list shows the notice as
     // it is now and the window rests.
-    run([this] {
-        if (m_dm.aq_notice->isActive())
-            m_dm.aq_notice->reopen();
+    run([&] {
+        NamedQuery &q = *m_dm.aq_notice;
+        if (!q.isActive())
+            return;
+        q.reopen();
+        standOnNotice(q, row, printed);
     });
     // A printed notice may leave the list, which then stands on another one:
     // the lines of the printed notice must not stay beside it.
